The business profile tests should also cover caching a profile for a user who already has something stored. Today they read a copy back, read damaged text as no profile and check that a refused write keeps the earlier copy, but they stop there. I want checks that a later profile replaces the earlier one as a whole, that a loaded profile can be cached again without changing its text, and that caching works again after damaged text or a refused write. Otherwise the app could show stale business data offline while these tests still pass.

The service keeps a per-user copy of the business profile so that the shell, the business screens and receipts work offline. That copy is rewritten during normal use, because listeners reload the profile after a business is created, edited or switched. The usual write therefore lands on top of an older copy. The present checks follow that situation only partway, and I want them to continue to the write that comes next.

The failure test shows the gap most clearly. It turns refused writes off again with `setFailWrites(false)`, checks that `u1` still reads "one", and ends. A service that stopped writing after its first error would satisfy that check. The same holds for `u3`, whose stored text reads as no profile: nothing then caches a good profile for `u3`, so an implementation that could not overwrite unreadable text would go unnoticed.

The first test ends by checking that `selectedBusinessId` is the first loaded key and that `businesses` has one entry. It never passes the loaded profile back to `cacheProfile`. That is worth doing, because `toVariantMap` returns a `QVariantMap`, which sorts its keys, and also converts the nested maps inside lists. The service then has to restore its own field order and keep each number in its form. Comparing the complete stored text catches a slip in either, whereas another look at the list size would not.

I cache that loaded profile under `u2` and compare its text with the text of `u1`. Writing it back to `u1` would be weaker: `cacheProfile` swallows errors, so a write that never happened would leave the old text in place and the comparison would pass. With `u2` as the target, a missing write leaves no text under that key, and the check fails.

Take the failure case with its values. `u1` holds "one" after the refused write, and the present lines finish there. The new lines cache a profile whose `businessId` is "two" while the store accepts writes, and expect to read "two". The check for "one" stays in front of this, so the test still proves that the refused write kept the earlier copy before it proves that a later write replaces it.

Replacement as a whole needs a test of its own, since profiles with a single field cannot reveal leftovers. The first profile selects `b1`, sets `isTeamMember` to true and lists two businesses, `b1` and `b2`. The second gives only `selectedBusinessId`, now `b2`. The present lines try no such pair. The new test expects `b2` as the selection, a false `isTeamMember` and an empty business list. If the service merged the new profile into the stored one, the true flag and the two businesses would survive, and the test would fail.

I read the omitted fields through `toBool` and `toList` instead of comparing the stored text. What matters here is that the old values are gone, and both conversions express that whether a field is written with an empty value or left out. The test also confirms that the first copy loads with two businesses before the second write. Without that step, an empty list at the end could simply mean that the businesses were never stored.

For the damaged text I reuse `u3` after the loop instead of planting something new, because the last text from the loop is still in the store. Caching "three" there must make the user readable again. I then read `u1` and `u2` once more and expect "one" and "two", so that the repair of one user's copy is also shown to leave the other users' copies alone. `nobody` stays as it is, a user with nothing stored.

Several of these checks need just the `businessId` of a user's copy, so I put a small helper in the fixture. It returns an optional and gives none when no profile can be loaded. The failure test currently applies `->value` directly to the optional from `loadCachedProfile`, which is undefined behaviour when that optional is empty. With the helper, an unreadable copy becomes an ordinary failed comparison. I leave the existing reads alone, since rewriting them would add no coverage.

All of this stays within the tests and relies on interfaces the service and the store already have. `cacheProfile` and `loadCachedProfile` keep their behaviour, and the store's key format is used as it stands. The opening comment gets a sentence about caching over stored text, so that it still describes what the tests cover. I do not test a loaded profile when `loadCachedProfile` returns none, because the first test asserts a loaded value before it goes on, and the new test does the same for both of its loads.

@@ -2,8 +2,9 @@
  * Checks how a user's business profile is cached as JSON in the preferences store and read back.
  * The fixture installs an in-memory store as the shared instance, so tests can compare the stored
  * text, plant damaged text or make writes fail. Profiles go in through cacheProfile and come back
- * through loadCachedProfile, with the user id as part of the key. The last test covers the
- * separate notifier that tells listeners about an update.
+ * through loadCachedProfile, with the user id as part of the key. Several tests cache again for a
+ * user who already has stored text, sound or damaged, and check what takes its place. The last
+ * test covers the separate notifier that tells listeners about an update.
  */
 #include "core/data/memory_preferences_store.h"
 #include "core/services/business_profile_service.h"
@@ -22,6 +23,17 @@
 protected:
     void SetUp() override { PreferencesStore::setInstance(prefs); }
     void TearDown() override { PreferencesStore::setInstance(nullptr); }
+
+    // The businessId in the user's cached copy; none when no copy can be read.
+    static std::optional<QString> cachedBusinessId(const QString& uid)
+    {
+        const std::optional<OrderedMap> loaded
+            = waitForTask(BusinessProfileService::loadCachedProfile(uid));
+        if (!loaded)
+            return std::nullopt;
+        return loaded->value(QStringLiteral("businessId")).toString();
+    }
+
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
 };
 
@@ -60,6 +72,13 @@
     // order.
     EXPECT_EQ(loaded->keys().first(), QStringLiteral("selectedBusinessId"));
     EXPECT_EQ(loaded->value(QStringLiteral("businesses")).toList().size(), 1);
+
+    // Caching the loaded profile again gives the same text, although toVariantMap sorts the keys.
+    // It goes to another user, so that a write that never happened cannot pass for an equal one.
+    waitForTask(
+        BusinessProfileService::cacheProfile(QStringLiteral("u2"), loaded->toVariantMap()));
+    EXPECT_EQ(prefs->getString(QStringLiteral("business_profile_cache_v1_u2")),
+        prefs->getString(QStringLiteral("business_profile_cache_v1_u1")));
 }
 
 TEST_F(BusinessProfileServiceTest, UsersKeepSeparateCopiesAndBadCopiesReadAsNone)
@@ -85,6 +104,14 @@
             << stored;
     }
     EXPECT_FALSE(waitForTask(BusinessProfileService::loadCachedProfile(QStringLiteral("nobody"))));
+
+    // The damaged text left by the loop gives way to the next profile, and the other users' copies
+    // are not touched by that.
+    waitForTask(BusinessProfileService::cacheProfile(
+        QStringLiteral("u3"), { { QStringLiteral("businessId"), QStringLiteral("three") } }));
+    EXPECT_EQ(cachedBusinessId(QStringLiteral("u3")), QStringLiteral("three"));
+    EXPECT_EQ(cachedBusinessId(QStringLiteral("u1")), QStringLiteral("one"));
+    EXPECT_EQ(cachedBusinessId(QStringLiteral("u2")), QStringLiteral("two"));
 }
 
 TEST_F(BusinessProfileServiceTest, AFailedWriteKeepsTheEarlierCopyAndRaisesNothing)
@@ -100,6 +127,36 @@
     EXPECT_EQ(waitForTask(BusinessProfileService::loadCachedProfile(QStringLiteral("u1")))
                   ->value(QStringLiteral("businessId")),
         QStringLiteral("one"));
+    // One refused write does not stop later ones.
+    waitForTask(BusinessProfileService::cacheProfile(
+        QStringLiteral("u1"), { { QStringLiteral("businessId"), QStringLiteral("two") } }));
+    EXPECT_EQ(cachedBusinessId(QStringLiteral("u1")), QStringLiteral("two"));
+}
+
+// The second profile leaves out fields that the first one had. Their old values must be gone and
+// not be merged into the new copy.
+TEST_F(BusinessProfileServiceTest, ALaterProfileReplacesTheEarlierCopyAsAWhole)
+{
+    const QVariantMap firstShop { { QStringLiteral("id"), QStringLiteral("b1") } };
+    const QVariantMap secondShop { { QStringLiteral("id"), QStringLiteral("b2") } };
+    waitForTask(BusinessProfileService::cacheProfile(QStringLiteral("u1"),
+        { { QStringLiteral("selectedBusinessId"), QStringLiteral("b1") },
+            { QStringLiteral("isTeamMember"), true },
+            { QStringLiteral("businesses"), QVariantList { firstShop, secondShop } } }));
+    const std::optional<OrderedMap> earlier
+        = waitForTask(BusinessProfileService::loadCachedProfile(QStringLiteral("u1")));
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->value(QStringLiteral("isTeamMember")).toBool());
+    EXPECT_EQ(earlier->value(QStringLiteral("businesses")).toList().size(), 2);
+
+    waitForTask(BusinessProfileService::cacheProfile(
+        QStringLiteral("u1"), { { QStringLiteral("selectedBusinessId"), QStringLiteral("b2") } }));
+    const std::optional<OrderedMap> later
+        = waitForTask(BusinessProfileService::loadCachedProfile(QStringLiteral("u1")));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value(QStringLiteral("selectedBusinessId")), QStringLiteral("b2"));
+    EXPECT_FALSE(later->value(QStringLiteral("isTeamMember")).toBool());
+    EXPECT_TRUE(later->value(QStringLiteral("businesses")).toList().isEmpty());
 }
 
 // Two calls in a row give two signals, although nothing changed between them.
